The thread table tests look threads up by id but never go through the table with forEachThread, so a walk that hands out a thread twice, skips one, or returns one that has left would go unnoticed. We want tests showing that the walk visits each registered thread exactly once, passes over removed threads, and leaves out inserters still waiting for a slot in a full table.

The full-table test examines the table through find: once threads[9] is removed, it checks that late1 sits in the slot stored in freed. That proves one lookup by id and says nothing about iteration. forEachThread is a separate path: it reads the thread pointers slot by slot up to the used limit and skips the null ones. If a remove left a stale pointer behind while clearing the id, find would still answer correctly, yet the walk would hand out an object its owner may be about to delete. Code that reports on every thread probably depends on this walk, so its contract deserves direct checks.

I collect the visited threads into a std::multiset of const ZEVRecoverableThread pointers. A plain set would hide a thread visited twice, because the second insertion would vanish. A vector would keep duplicates, but comparing it would also fix the visiting order, and the header promises only that the function is called for each registered thread. The multiset keeps multiplicity and ignores order, which is exactly the contract. The header also says the caller holds the table during the walk, so the helper calls lock before forEachThread and release after it. The callback only stores pointers in the multiset, so the table is held briefly.

A small table gives the clearest example. With a, b and c inserted, the walk must yield exactly those three, each once. After b is removed it must yield a and c, although b's slot lies below the used limit or at its edge. After d is inserted it must yield a, c and d. At present nothing compares these sets; with the new test, a stale b would appear as an extra element and a missed d as an absent one. Removing the remaining three must leave the walk empty, even though the used limit may stay above zero.

The full table covers the other boundary. While late1 and late2 are both blocked in insert, the walk must return 512 threads and neither of those two: a queued inserter is not registered yet. Once threads[9] is removed and first has been joined, the walk must again return 512 threads, now with late1 counted once and threads[9] counted zero times. Taking the table's lock here is safe, because blocked inserters cannot be holding it: the test's own remove has to get through to free a slot for them.

The second walk comes after first.join, so it does not depend on how quickly the woken inserter runs. late2 is still queued at that point, and the numWaiters check that follows confirms it. The existing checks keep their order and meaning, since the walk only reads the slots. The one other thing needed is the set header for std::multiset.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,7 +259,36 @@
 public:
     explicit FakeThread(unsigned long id) { threadId = static_cast<pthread_t>(id); }
 };
+
+// The threads a walk over the table visits, in no order; one visited twice is there twice.
+using Visits = std::multiset<const ZEVRecoverableThread*>;
+
+Visits walked(ZEVThreadTable& table) {
+    Visits visits;
+    table.lock();
+    table.forEachThread([&](const ZEVRecoverableThread* thread) { visits.insert(thread); });
+    table.release();
+    return visits;
+}
 }  // namespace
+
+TEST(ZEVThreadTableTest, WalkVisitsEachRegisteredThreadOnce) {
+    ZEVThreadTable table(512);
+    FakeThread a(1), b(2), c(3), d(4);
+    table.insert(&a);
+    table.insert(&b);
+    table.insert(&c);
+    EXPECT_EQ((Visits{&a, &b, &c}), walked(table));
+    // The slot a thread has left is passed over.
+    table.remove(&b);
+    EXPECT_EQ((Visits{&a, &c}), walked(table));
+    table.insert(&d);
+    EXPECT_EQ((Visits{&a, &c, &d}), walked(table));
+    table.remove(&a);
+    table.remove(&c);
+    table.remove(&d);
+    EXPECT_TRUE(walked(table).empty());
+}
 
 TEST(ZEVThreadTableTest, SlotsAreReusedAndCountsReturned) {
     ZEVThreadTable table(512);
@@ -303,11 +333,21 @@
     EXPECT_FALSE(done1.load());
     EXPECT_FALSE(done2.load());
 
+    // A waiting inserter is not in the table yet: the walk leaves it out.
+    Visits full = walked(table);
+    EXPECT_EQ(512u, full.size());
+    EXPECT_EQ(0u, full.count(&late1));
+    EXPECT_EQ(0u, full.count(&late2));
+
     int freed = table.find(threads[9]->getThreadId());
     table.remove(threads[9]);
     first.join();
     EXPECT_TRUE(done1.load());
     EXPECT_EQ(freed, table.find(late1.getThreadId()));
+    Visits refilled = walked(table);
+    EXPECT_EQ(512u, refilled.size());
+    EXPECT_EQ(1u, refilled.count(&late1));
+    EXPECT_EQ(0u, refilled.count(threads[9]));
     EXPECT_EQ(1, table.numWaiters());
     EXPECT_FALSE(done2.load());
 
